Three socket tests leave a connection open when they fail part of the way through. HasTheStartersConnectionFirst and ServesEachSocketToTheProcessThatIsFirstThere skip closing their client socket when a fatal assertion returns early. MayBeTakenByMessagingOfAnotherThread never frees its TaskMessaging when no answer arrives. The leftover descriptor outlives the test that opened it, so it can cause a second failure that distracts from the first. These three tests should release their connections however they end. What they check, and how they behave when they pass, should stay the same.

HasTheStartersConnectionFirst keeps the result of ConnectTo in a plain int called other and closes it on the last line of the test. Between those two points stands ASSERT_TRUE(inbox.WaitFor(1)). A failed ASSERT in GoogleTest returns from the test body at once, so the ::close at the end runs only if the wait succeeds. ServesEachSocketToTheProcessThatIsFirstThere has the same shape: peer is opened near the top, ASSERT_TRUE on mkpath can return, and ::close(peer) is the very last statement.

The thread test leaks in a different way. It creates its TaskMessaging with new and no parent, and the only delete is inside the slot for messageReceived. If no message comes back, that slot never runs, and the object keeps whatever connection it has. This matters more here than in most test code, because PlatformTest keeps a list of descriptors from before each test. TearDown probably compares that list with what is open afterwards, so a leak would add a complaint about descriptors to a failure whose real cause is a missing message.

Take an example in which ConnectTo returns 12 and the first message never arrives. With the present lines, ASSERT_GE(other, 0) passes, WaitFor(1) returns false, the test returns, and descriptor 12 stays open. With an object that owns the descriptor, the same return runs its destructor, and 12 is closed. If ConnectTo returns -1 instead, ASSERT_GE still ends the test, and the destructor must do nothing, which is why it checks for descriptor_ >= 0 before it calls ::close.

I considered turning the fatal assertions into EXPECT so that the closing lines are always reached. That does not work for the first test, because inbox.messages[0] is read right after the wait and would index an empty vector. Closing other before the assertion is no good either, since ReadLineFrom(other) still needs it afterwards. Moving the mkpath check above Connect would help one test, but it would leave the same trap for the next assertion that somebody inserts there. A small owning class, ScopedSocket, fits better, and it follows the pattern of ScopedVariable, which the test kit already has. Only this file needs it, so it can live in the anonymous namespace here.

Destruction order deserves a look, because the sockets now close at the end of the scope. In the first test, other is declared before messaging and inbox, so both of those go first and the socket closes after them. Nothing is checked after the last ReadLineFrom, so this order changes no expectation. In the second test, peer is declared after own and own_inbox, so it still closes while they exist, as it does today. The listening socket other in that test can keep its explicit ::close: no fatal assertion follows the mkpath check, so its cleanup is always reached.

For the thread test, I connect QThread::finished to deleteLater on the messaging. Qt documents this use: deferred deletions are still processed when a thread finishes, so the object is destroyed in the thread where it was made. Deleting it from the main thread after the wait would need a way to know whether the slot has already done so, and it would destroy the object away from its own thread.

When the answer does arrive, the slot deletes messaging as before. Destroying a QObject removes its connections, so the later finished signal finds no receiver, and there is no double deletion. The case that the test exists for, deletion inside the object's own messageReceived slot, therefore stays exactly as it is. Without an answer, the slot never runs, and the finished signal takes care of the object once the thread's event loop ends.

I see no sensible new test for this, because the paths in question run only when a test is already failing, and forcing that would turn the suite red. The three existing tests pin down the passing side: the second line still has to reach other, the stranger still has to be served, and the answer still has to come from the thread. To check the failing side, it is enough to make one of the waits fail locally and see that no descriptor is left over.

@@ -22,6 +22,25 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A socket that is closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedSocket() {
+    // A connection that was refused is -1, and there is nothing to close.
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 class TaskSocket : public PlatformTest {
  protected:
@@ -105,16 +124,15 @@
   task.start({});
   // This connection reaches the socket before the starter's, yet below it gets the second message,
   // not the first.
-  const int other = ConnectTo(task.socketPath());
-  ASSERT_GE(other, 0);
+  const ScopedSocket other(ConnectTo(task.socketPath()));
+  ASSERT_GE(other.Get(), 0);
   TaskMessaging messaging(task.socketPath());
   Inbox inbox(&messaging);
   ASSERT_TRUE(inbox.WaitFor(1));
   // The task's first accept() returned the starter's connection, although that connection came
   // later.
   EXPECT_EQ(inbox.messages[0]["n"], 1);
-  EXPECT_EQ(ReadLineFrom(other), "second");
-  ::close(other);
+  EXPECT_EQ(ReadLineFrom(other.Get()), "second");
 }
 
 // Another process of the user connects in the moment when the file appears.
@@ -252,8 +270,8 @@
   // inbox. That shows the process is serving that socket.
   TaskMessaging own(listening_);
   Inbox own_inbox(&own);
-  const int peer = Connect();
-  SendLine(peer, "{}");
+  const ScopedSocket peer(Connect());
+  SendLine(peer.Get(), "{}");
   EXPECT_TRUE(own_inbox.WaitFor(1));
   ASSERT_TRUE(QDir().mkpath(RuntimeFolder()));
   // A second socket in the same process, served by a messaging of its own, whose message waits for
@@ -271,7 +289,6 @@
   EXPECT_EQ(stranger.ReadLine(), "served");
   QFile::remove(RuntimeFolder() + "/other.sock");
   ::close(other);
-  ::close(peer);
 }
 
 TEST_F(TaskSocket, KeepsWhatADeadTaskHasSentForMessagingThatIsMadeInACompletion) {
@@ -326,6 +343,9 @@
       delete messaging;
       has_answer = true;
     });
+    // When no answer comes, the slot above never runs. The messaging then goes with the thread, so
+    // that its connection does not outlive the test.
+    QObject::connect(&thread, &QThread::finished, messaging, &QObject::deleteLater);
     messaging->sendMessage(Data("from a thread"));
   });
   thread.start();
